When a probe expects 64-bit values, the failure message gives the expectation only as "a 64-bit value". Whoever reads it learns neither which numbers the script asked for nor whether they were floating-point, unsigned or signed, and must go back to the script to find out. Describe such an expectation by its values, in the same parenthesised form that 32-bit expectations have, with enough digits to tell different doubles apart. The text should also name the 64-bit type, because 32-bit targets never match these expectations. Descriptions of 32-bit expectations must stay as they are.

describeExpected returns the fixed string "a 64-bit value" as soon as is64Bit holds for the expectation's kind. Double, Uint64 and Int64 all get this text, whatever their words contain. The runner puts the text after ", expected " in its failure message, so a script author sees the texel and then a phrase that would fit any 64-bit probe. Nothing is missing from the data: Expectation already stores 64-bit values as pairs of words, low word first. The gap is only in how they are printed.

The shortcut exists because the formatting helpers understand single words only. formatWord takes one uint32_t, and its default case prints everything that is not Uint or Int as a float through bitsFloat. formatList passes it words[i], one word per component. If I only dropped the early return, a double of 1.0, stored as 0x00000000 and 0x3ff00000, would have its low word printed as the float 0, which is worse than the vague phrase. The helpers therefore have to learn about pairs before describeExpected can use them.

I could write a second list formatter for 64-bit kinds, but it would repeat the parentheses and the comma handling of formatList. Instead I let the value formatter take a pointer to the first word of one value, and I rename it formatValue because it no longer handles just a word. formatList then only needs a stride, which is 2 for the 64-bit kinds and 1 otherwise. is64Bit moves above the formatters so that formatList can call it. With a stride of 1 the Uint, Int and float cases read the same word and use the same format strings as today, so 32-bit output does not change.

For the formats I follow the existing pattern. Uint64 becomes fixed-width hexadecimal with 16 digits, matching the 8 digits of Uint, and Int64 is plain signed decimal. Double uses "%.17g", since 17 significant digits distinguish any two different finite doubles, just as nine do for floats. The cost is that 0.1 prints as 0.10000000000000001, but the float case already makes the same trade. The longest result, a negative double with a three-digit exponent, takes 24 characters, so the 32-byte buffer is still large enough.

The numbers alone would remove something useful from the message. A texel shown as (1) next to an expected (1) would look like a bug in the runner, whereas the old phrase at least hinted at a width mismatch. I therefore append the type, as in "(1) as 64-bit float". The unsigned and signed kinds get "64-bit uint" and "64-bit int".

Two inputs show the difference. A Double expectation with one component and the words 0x00000000 and 0x3ff00000 gives "a 64-bit value" now and will give "(1) as 64-bit float". A Uint64 expectation with the words 0x00000002 and 0x00000001 gives the same "a 64-bit value" now and will give "(0x0000000100000002) as 64-bit uint". The second example also checks the word order, because swapped words would print 0x0000000200000001.

The count needs some care. For 64-bit kinds, components counts values, one or two of them, but the field defaults to 4. Today that does not matter, because the early return never touches the words. Once they are read, an expectation that kept the default with only two or four words would send formatList past the end of the vector. I limit the count to half of words.size(), so only complete pairs are read. The parser probably always sets both fields consistently, so this limit should not shorten any real message.

The tolerance stays out of the 64-bit text. The "within N ulps" suffix is appended only on the 32-bit path, and since these expectations fail against a 32-bit target whatever the tolerance, mentioning it would suggest that a closer value could have passed. The comment at the top of the file says that the formatting helpers are handed only 32-bit kinds. That stops being true, so it has to be rewritten. Texels themselves should still be printed as 32-bit values, and describeTexel probably already replaces a 64-bit kind with Float before it calls formatList; I have to check that, because with a stride of 2 it would otherwise read too far.

A test should pin down one expectation of each 64-bit kind. A two-component Double proves that the stride reaches the second pair, the Uint64 example above proves the word order, and an Int64 of -2, stored as 0xfffffffe and 0xffffffff, should give "(-2) as 64-bit int". A Double that leaves components at 4 but holds only two words should print exactly one value. One Float expectation with a nonzero ulps value should confirm that the 32-bit text keeps its suffix and its form.

@@ -1,8 +1,8 @@
 /*
  * Compares texels with expectations and describes both for messages, working on raw 32-bit words.
- * The expectation's kind decides how words are compared and how they are printed. The matching and
- * describing functions deal with 64-bit kinds first, so the formatting helpers are handed only
- * 32-bit ones.
+ * The expectation's kind decides how words are compared and how they are printed. Targets hold only
+ * 32-bit components, so 64-bit kinds never match and a texel is never printed as one. Expected
+ * 64-bit values are printed from their pairs of words.
  */
 #include "probe_compare.h"
 
@@ -22,30 +22,59 @@
     return (bits & 0x80000000u) ? -magnitude : magnitude;
 }
 
-std::string formatWord(Expectation::Kind kind, uint32_t word) {
+bool is64Bit(Expectation::Kind kind) {
+    return kind == Expectation::Double || kind == Expectation::Uint64 || kind == Expectation::Int64;
+}
+
+// The 64 bits stored as a pair of words, low word first.
+uint64_t joinWords(const uint32_t* words) {
+    return (static_cast<uint64_t>(words[1]) << 32) | words[0];
+}
+
+double bitsDouble(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Formats the one value that starts at `words`: a pair of words for the 64-bit kinds, otherwise a
+// single word.
+std::string formatValue(Expectation::Kind kind, const uint32_t* words) {
     char text[32];
     switch (kind) {
-        case Expectation::Uint: std::snprintf(text, sizeof text, "0x%08" PRIx32, word); break;
+        case Expectation::Uint: std::snprintf(text, sizeof text, "0x%08" PRIx32, words[0]); break;
         case Expectation::Int:
-            std::snprintf(text, sizeof text, "%" PRId32, static_cast<int32_t>(word));
+            std::snprintf(text, sizeof text, "%" PRId32, static_cast<int32_t>(words[0]));
+            break;
+        case Expectation::Uint64:
+            std::snprintf(text, sizeof text, "0x%016" PRIx64, joinWords(words));
+            break;
+        case Expectation::Int64:
+            std::snprintf(text, sizeof text, "%" PRId64, static_cast<int64_t>(joinWords(words)));
+            break;
+        // Seventeen significant digits do for doubles what nine do for floats.
+        case Expectation::Double:
+            std::snprintf(text, sizeof text, "%.17g", bitsDouble(joinWords(words)));
             break;
         // Nine significant digits are enough to tell any two different floats apart.
-        default: std::snprintf(text, sizeof text, "%.9g", bitsFloat(word)); break;
+        default: std::snprintf(text, sizeof text, "%.9g", bitsFloat(words[0])); break;
     }
     return text;
 }
 
 std::string formatList(Expectation::Kind kind, const uint32_t* words, int count) {
+    int wordsPerValue = is64Bit(kind) ? 2 : 1;
     std::string text = "(";
     for (int i = 0; i < count; ++i) {
         if (i > 0) text += ", ";
-        text += formatWord(kind, words[i]);
+        text += formatValue(kind, words + i * wordsPerValue);
     }
     return text + ")";
 }
 
-bool is64Bit(Expectation::Kind kind) {
-    return kind == Expectation::Double || kind == Expectation::Uint64 || kind == Expectation::Int64;
+const char* name64BitKind(Expectation::Kind kind) {
+    if (kind == Expectation::Double) return "64-bit float";
+    return kind == Expectation::Uint64 ? "64-bit uint" : "64-bit int";
 }
 
 }  // namespace
@@ -72,7 +101,13 @@
 }
 
 std::string describeExpected(const Expectation& expect) {
-    if (is64Bit(expect.kind)) return "a 64-bit value";
+    if (is64Bit(expect.kind)) {
+        // `components` counts values, not words; only complete pairs of words are read.
+        int count = std::min(expect.components, static_cast<int>(expect.words.size() / 2));
+        // The type is named because a 32-bit texel may print the same and still not match.
+        return formatList(expect.kind, expect.words.data(), count) + " as " +
+               name64BitKind(expect.kind);
+    }
     std::string text = formatList(expect.kind, expect.words.data(), expect.components);
     if (expect.ulps > 0) text += " within " + std::to_string(expect.ulps) + " ulps";
     return text;
